When the background picture is drawn for a scale other than 1, the rounded corners of the status panel and of the title plate in the splash are stair-stepped. Each pixel there is either wholly inside or wholly outside the shape, so an enlarged picture shows hard steps where there are enough device pixels for a clean curve. At those scales, the rounded outlines should run smoothly into whatever lies behind them. At the scale of 1 the picture must stay exactly as it is, pixel for pixel, because it is the game's own picture.

Both rounded shapes depend on `inRounded`, which tests the centre of a pixel against the corner circle and returns a bool. `statusPanel` and the title plate in `splash` turn that answer into an if/else chain: black inside the inner outline, the rim colour inside the next one, and in the panel's case a lit lip outside that. No pixel can get a colour in between, so the corners are staircases at any scale. `ui/pictures.cpp` calls `drawBackground` with the scale of the display, so this affects the running game and not only the generator.

The picture at 1 is fixed. `tests/drawing/scale_test.cpp` compares `drawBackground` without a scale argument to `backgroundPicture()`, so any softening there would break the comparison. `Scale::isOne()` already answers the right question, since it asks whether the cell and the picture size are those of the original. I take the smooth path only when it returns false. At 1 I keep the same squared comparison as today, so that no pixel changes through a different way of rounding.

For the smooth path I want the share of a pixel that the shape covers. The function already computes `dx` and `dy`, the distances from the pixel centre to the corner's circle centre, and `radius + 0.5 - hypot(dx, dy)`, clamped to 0 to 1, is a good approximation of that share for radii of this size. On a straight side the outermost pixel has a distance of `radius - 0.5` and the other component is 0, so the result is 1 and the sides stay sharp. `inRounded` therefore becomes `roundedCover`, which returns a double and takes a flag for the smooth case.

Drawing the shapes with an antialiased `QPainter` path is the obvious alternative. However, it would need a second drawing routine beside the one for 1, and its edge rules would have to agree with the inclusive corners used here. Taking many samples in each pixel would also work, but it costs more for a difference that hardly shows. Extending the existing distance test keeps one set of coordinates for both cases.

An if/else chain cannot mix colours, so the layers have to be painted from the bottom up: lip, rim, then black, each blended over what is already in the image. With covers of only 0 and 1, the last layer that contains the pixel wins, which is the same priority as the present chain. The outlines lie `u` pixels apart, and `u` is at least 1, so the rim is already solid wherever the black edge is partial. Where the black covers a pixel fully, I skip the layers below it, which keeps the large interior cheap.

Take the panel at a scale of 2, where the radius is 26 and the top-left corner is at (802, 162). Pixel (809, 169) has `dx` and `dy` of 18.5, a distance of about 26.16. Today that is outside, so the pixel keeps the background, probably `Frameblue` (0, 99, 195). With the new rule its cover is about 0.34, and blending `Navyrim` over that blue gives roughly (0, 75, 148). Its neighbour (810, 170), at a distance of about 24.75, is plain `Navyrim` before and after.

At the scale of 1, pixel (404, 85) has distances of 9.5 and 8.5, about 12.75 from the circle centre against a radius of 13. It is `Navyrim` today and stays so, whereas the smooth formula would give it a cover of only 0.75. That is why the switch is needed. The lip also keeps its present condition for the lower right, so its two ends are still cut off hard, and only its curve is smoothed.

The blend relies on `mix(a, b, t)` going from `a` at 0 to `b` at 1, which its signature suggests but which still has to be checked. The existing comparison should keep guarding the picture at 1. A new test could draw at a scale of 2 and check that (809, 169) lies strictly between the frame blue and the navy, that (810, 170) is exactly `Navyrim`, and that a pixel halfway along a straight side of the rim is `Navyrim` too.

@@ -24,6 +24,19 @@
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row + left, row + right, pixel);
     }
+}
+
+// Paints c over the part `cover` of pixel (x, y): 0 leaves the pixel alone, 1 replaces it.
+void blend(QImage& image, int x, int y, Rgb c, double cover)
+{
+    if (cover <= 0)
+        return;
+    if (cover < 1) {
+        const QRgb under = image.pixel(x, y);
+        const double red = qRed(under), green = qGreen(under), blue = qBlue(under);
+        c = mix(Rgb{red, green, blue}, c, cover);
+    }
+    put(image, x, y, c);
 }
 
 // A sunken edge of two rings, each `b` pixels wide, just outside (left, top, right, bottom): shade above and
@@ -46,16 +59,19 @@
     }
 }
 
-// Whether pixel (x, y) lies in the rounded rectangle of inclusive corners (l, t)..(r, b) and the given radius.
-bool inRounded(int x, int y, int l, int t, int r, int b, double radius)
+// The part of pixel (x, y), 0 to 1, that lies in the rounded rectangle of inclusive corners (l, t)..(r, b) and
+// the given radius. Unless `smooth`, a pixel is wholly in or out by its centre.
+double roundedCover(int x, int y, int l, int t, int r, int b, double radius, bool smooth)
 {
     if (x < l || x > r || y < t || y > b)
-        return false;
+        return 0;
     const double px = x + 0.5, py = y + 0.5;
     const double cl = l + radius, cr = r + 1 - radius, ct = t + radius, cb = b + 1 - radius;
     const double dx = px < cl ? cl - px : (px > cr ? px - cr : 0);
     const double dy = py < ct ? ct - py : (py > cb ? py - cb : 0);
-    return dx * dx + dy * dy <= radius * radius;
+    if (!smooth)
+        return dx * dx + dy * dy <= radius * radius ? 1 : 0;
+    return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
 }
 
 // Black panel with a navy rim over (401,81)..(620,380) at 1, corners of radius 13.
@@ -64,15 +80,18 @@
     const int u = sc.unit();
     const double radius = 13 * sc.factor();
     const int l = sc.at(401), t = sc.at(81), r = sc.at(621) - 1, b = sc.at(381) - 1;
-    const QRgb black = toQRgb(Black), navy = toQRgb(Navyrim), lit = toQRgb(Bevellight);
+    const bool smooth = !sc.isOne();   // the game's own picture keeps its hard pixels
     for (int y = t - 2 * u; y <= b + 2 * u; ++y) {
         for (int x = l - 2 * u; x <= r + 2 * u; ++x) {
-            if (inRounded(x, y, l + u, t + u, r - u, b - u, radius - u))
-                put(image, x, y, black);
-            else if (inRounded(x, y, l, t, r, b, radius))
-                put(image, x, y, navy);
-            else if (inRounded(x, y, l - u, t - u, r + u, b + u, radius + u) && (x + y > l + b || x > r || y > b))
-                put(image, x, y, lit);   // a lit lip on the lower right makes the panel sit in the frame
+            const double inner = roundedCover(x, y, l + u, t + u, r - u, b - u, radius - u, smooth);
+            if (inner < 1) {
+                // A lit lip on the lower right makes the panel sit in the frame.
+                if (x + y > l + b || x > r || y > b)
+                    blend(image, x, y, Bevellight,
+                          roundedCover(x, y, l - u, t - u, r + u, b + u, radius + u, smooth));
+                blend(image, x, y, Navyrim, roundedCover(x, y, l, t, r, b, radius, smooth));
+            }
+            blend(image, x, y, Black, inner);
         }
     }
 }
@@ -124,12 +143,13 @@
     const double radius = 9 * sc.factor();
     const int l = sc.cellLeft(3) + sc.at(4), t = sc.cellTop(7) + sc.at(4), rr = sc.cellLeft(15) - sc.at(5),
               b = sc.cellTop(11) - sc.at(5);
+    const bool smooth = !sc.isOne();
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= rr; ++x) {
-            if (inRounded(x, y, l + u, t + u, rr - u, b - u, radius - u))
-                put(image, x, y, Black);
-            else if (inRounded(x, y, l, t, rr, b, radius))
-                put(image, x, y, Bevellight);
+            const double inner = roundedCover(x, y, l + u, t + u, rr - u, b - u, radius - u, smooth);
+            if (inner < 1)
+                blend(image, x, y, Bevellight, roundedCover(x, y, l, t, rr, b, radius, smooth));
+            blend(image, x, y, Black, inner);
         }
     title(image, QRect(l, t + sc.at(4), rr - l + 1, sc.at(40)), family, sc.at(32), QColor(231, 247, 247), sc);
     QPainter p(&image);
